The Sarvik tests leave several limits of stored and entered values unchecked. Nothing pins the largest raw score that still counts as sound or the first one beyond it. Nothing covers a damaged answer string of the right length, a string with one answer too many, or a K-correction that carries a score past the last norm row. Filling the answer sheet from a damaged or overlong string is not checked cell by cell either. Cover these cases, with the existing checks kept, so that a slip at a limit cannot quietly change an examinee's result.

The tests I am about to extend cover ordinary values and some damage well, but they mostly stay away from the exact limits. Limits are where a comparison slips by one, and in a scoring module such a slip gives a plausible but wrong number instead of a crash. I want each limit that the program already promises to be held by a check. I change no program behaviour, so every expectation has to follow from what the module states today.

The first limit is the raw score itself. The module declares RawScoreMax as 999 and treats a stored score beyond it as damage. Among the damage cases around the place I extend, the whole-number score cases are Hs at -1, which is the lower side, and K at 1099511627776 and 2147483600, which are far above the limit. On the upper side I need a pair: 999 has to be sound and 1000 has to be refused. One half without the other would let the limit drift in one direction unnoticed.

The refused half belongs in the existing table of damage cases, because the loop there already handles any column. A row for Si with the value 1000 should be reported as «1000» with the scale's name, in the same wording as the row for Hs. I choose Si because it is the last scale, so the case also shows that the range check reaches the end of the row. The accepted half needs its own test, since the table is only for values that must be refused.

In that test I store 999 on all thirteen scales, read the row back and expect an empty scoreDamage and unchanged scores. Then I convert them for a man. The fixture's norms end at 40, so L gives 140 and Si gives 1340, whatever K adds to the corrected scales. The same test covers a row that has no raw scores. The check just above it already says that empty columns read as 0, but it does not say that they count as sound, so I expect an empty scoreDamage there too.

The answer string has a similar gap. The nearby case '+-x' is damaged in its third character and has only three characters, while the fixture has six statements. A string such as '+--+-x' is more dangerous, because its length is right and a check of the count alone would let it through. I expect the damage to name statement 6. I also add 'x-+' for damage in the very first character, and '+x-y' to pin that the first of two damaged characters is the one told, which is statement 2.

For the refusal of a wrong count, the lines I extend show a three-character string that is refused for examinee 3, who gets no row. The opposite error is one answer too many. If the comparison were written as "fewer than" instead of "different from", seven answers would pass, and the neighbouring check would still be satisfied. So '+--+-++' must give the same wrongCount text, both when it is offered for storing and when it is already stored and gets scored.

There is a second question in the same place: what happens to a row that already exists. Examinee 3 has none, so the present check can only show that nothing is created. I offer the overlong string for examinee 2, who has a row, and expect the answer "+-+", the unfinished mark and the raw scores of 9 to remain. After that I store the overlong string directly and score it, and I expect the raw scores to be 9 still.

The T-score lookup takes the last norm row for a score above it. The neighbouring assertion, 1139 for t[10], concerns a score that stays inside the table. What I want to add is a raw score that has a norm row of its own and leaves the table only through the K-correction. With K at 15, Hs 32 gains 8 and lands exactly on 40, Pd 35 gains 6 and becomes 41, and Pt 30 gains 15 and becomes 45. For a man the three values are 440, 740 and 1040.

Those numbers separate the likely mistakes. If the limit were applied before the correction, 45 would be looked up and not found. If the correction were skipped, Pt would read 1030 instead of 1040. Sc at 10 becomes 25 and reads 1125, which shows that a corrected score inside the table is not pulled to the last row. I repeat the three values for a woman, where the fixture adds 50, because her norms are a separate table with an end of its own.

The answer sheet is the last piece. Its fill is described as leaving the cell empty for any character other than "+" and "-", and as going no further than the sheet's 566 items. I fill a fresh sheet with "+x- -" and check each cell: the second and fourth are empty, and the characters after them keep their own places. If damaged characters were skipped instead, the third answer would move into cell 2 and every later answer would belong to the wrong statement. Retyping cell 2 then makes the first three answers readable again as "+--".

The check with 570 characters currently asks only that 567 items cannot be read, and its comment speaks of all 570 cells being filled. That does not match the described behaviour of fill, which leaves the four dead cells of row 19 empty. I check that cell 26 holds "+" and that cells 27 to 30 are null, and I correct the comment. I also expect 566 items to be readable from the same sheet, so that the refusal of 567 is tied to the limit and not to some other empty cell.

I considered one large table covering all these limits, but the inputs go through different functions and need different setup, so each case reads better beside the checks it completes. I also leave out cases whose outcome I would have to guess, such as a completion mark of 2. The new test for sound scores writes only through the data module, so it does not need the skip for a server run that direct damage to the file probably requires.

@@ -168,6 +168,24 @@
     EXPECT_EQ(data.findUser(8)->raw, all(0)) << "empty raw-score columns read as 0";
 }
 
+TEST(SarvikAnswerTable, TheLargestAndTheEmptyRawScoresAreSound)
+{
+    SarvikFolder folder;
+    TSarvik_Data data;
+    // RawScoreMax is the last score that is no damage; the damage cases below have the one after it.
+    data.storeTypedScores(1, all(RawScoreMax));
+    const std::optional<UserRow> row = data.findUser(1);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->scoreDamage.isEmpty()) << row->scoreDamage.toStdString();
+    EXPECT_EQ(row->raw, all(RawScoreMax));
+    // Far above the norms, so every scale reads its last row.
+    EXPECT_EQ(ConvertToTScores(data, 1, QStringLiteral("М")), fixtureT(all(RawScoreMax), false));
+
+    // A row whose raw scores were never written is not damaged either.
+    data.storeAnswers(2, QString(), false);
+    EXPECT_TRUE(data.findUser(2)->scoreDamage.isEmpty());
+}
+
 TEST(SarvikAnswerTable, DamagedStoredValuesAreToldAndNeverScored)
 {
     // Values of the wrong type or with a NUL inside, as another program can leave them in a file; a server's typed
@@ -189,6 +207,10 @@
         {"NotEnd", "'x'", "завершении тестирования"},
         {"Answer", "CAST(x'2B002D' AS TEXT)", "утверждения 2 стоит «�»"}, // "+", a NUL, "-"
         {"Answer", "'+-x'", "утверждения 3 стоит «x»"},                   // once counted as neither
+        {"Answer", "'x-+'", "утверждения 1 стоит «x»"},                   // the very first character
+        {"Answer", "'+--+-x'", "утверждения 6 стоит «x»"},                // of the right length all the same
+        {"Answer", "'+x-y'", "утверждения 2 стоит «x»"},                  // the first of two is told
+        {"Si", "1000", "по шкале Si — «1000»"},                           // one above RawScoreMax
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh row for examinee 1 (answers reset with notEnd true, every
@@ -381,6 +403,19 @@
     EXPECT_EQ(scoringRefusal([&] { ScoreAndStoreAnswers(data, 3, QStringLiteral("+-+")); }), wrongCount);
     EXPECT_FALSE(data.findUser(3)) << "nothing is stored for a string of the wrong length";
 
+    // One answer too many is refused like too few, and an existing row keeps all it had.
+    const QString tooMany = QStringLiteral("+--+-++");
+    EXPECT_EQ(scoringRefusal([&] { ScoreAndStoreAnswers(data, 2, tooMany); }), wrongCount);
+    const auto kept = data.findUser(2);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->answer, QStringLiteral("+-+"));
+    EXPECT_FALSE(kept->notEnd);
+    EXPECT_EQ(kept->raw, all(9));
+    // The same string already stored is refused when it is scored.
+    data.storeAnswers(2, tooMany, true);
+    EXPECT_EQ(scoringRefusal([&] { ScoreAnswers(data, 2); }), wrongCount);
+    EXPECT_EQ(data.findUser(2)->raw, all(9));
+
     EXPECT_EQ(wrongCount, QStringLiteral("Количество ответов не совпадает с количеством утверждений. Завершите процесс "
                                          "тестирования."));
     EXPECT_EQ(noAnswers,
@@ -423,6 +458,30 @@
     EXPECT_EQ(t[10], 1139);
 }
 
+TEST(SarvikTScores, CorrectionPastTheLastRowTakesTheLastRow)
+{
+    SarvikFolder folder;
+    TSarvik_Data data;
+    // Every raw score has a norm row of its own; only the K-correction carries some to the end or past it.
+    Scores raw = all(10);
+    raw[2] = 15;
+    raw[3] = 32; // Hs + 8 = 40, the last row itself
+    raw[6] = 35; // Pd + 6 = 41, one past it
+    raw[9] = 30; // Pt + 15 = 45
+    data.storeTypedScores(1, raw);
+    const auto men = ConvertToTScores(data, 1, QStringLiteral("М"));
+    ASSERT_TRUE(men);
+    EXPECT_EQ((*men)[3], 440);
+    EXPECT_EQ((*men)[6], 740);
+    EXPECT_EQ((*men)[9], 1040);
+    EXPECT_EQ((*men)[10], 1125) << "Sc, 10 + 15, stays inside the table";
+    const auto women = ConvertToTScores(data, 1, QStringLiteral("Ж"));
+    ASSERT_TRUE(women);
+    EXPECT_EQ((*women)[3], 490);
+    EXPECT_EQ((*women)[6], 790);
+    EXPECT_EQ((*women)[9], 1090);
+}
+
 TEST(SarvikAnswerSheetKeys, MapToAnswersAndMoveOn)
 {
     const std::pair<char, char> cases[] = {{'+', '+'}, {'1', '+'}, {'=', '+'}, {'-', '-'}, {'2', '-'}};
@@ -477,6 +536,26 @@
     EXPECT_EQ(sheet.column(), 30);
 }
 
+TEST(SarvikAnswerSheetFill, DamagedCharactersLeaveTheirCellsEmpty)
+{
+    AnswerSheet sheet;
+    sheet.fill(QStringLiteral("+x- -"));
+    // The answers after a damaged character keep their own cells.
+    EXPECT_EQ(sheet.cell(1, 1), QLatin1Char('+'));
+    EXPECT_TRUE(sheet.cell(1, 2).isNull());
+    EXPECT_EQ(sheet.cell(1, 3), QLatin1Char('-'));
+    EXPECT_TRUE(sheet.cell(1, 4).isNull());
+    EXPECT_EQ(sheet.cell(1, 5), QLatin1Char('-'));
+    EXPECT_FALSE(sheet.answers(3)) << "the damaged answer is missing";
+
+    // Typing the answer anew completes the first three.
+    sheet.moveTo(1, 2);
+    EXPECT_FALSE(sheet.type(QLatin1Char('-')));
+    const auto answers = sheet.answers(3);
+    ASSERT_TRUE(answers);
+    EXPECT_EQ(*answers, QStringLiteral("+--"));
+}
+
 TEST(SarvikAnswerSheetKeys, FullInventoryNeedsEveryCellButTheLastFour)
 {
     AnswerSheet sheet;
@@ -499,7 +578,11 @@
 
     AnswerSheet full;
     full.fill(QString(570, QLatin1Char('+')));
-    // Even with all 570 cells filled, 567 items cannot be read, because the dead cells are never
-    // counted.
+    // fill stops at the 566th item, so the 570 characters leave the four dead cells empty.
+    EXPECT_EQ(full.cell(19, 26), QLatin1Char('+'));
+    for (int c = 27; c <= 30; ++c)
+        EXPECT_TRUE(full.cell(19, c).isNull()) << c;
+    // All 566 items can be read, but not 567, because the next cell is a dead one.
+    EXPECT_TRUE(full.answers(566));
     EXPECT_FALSE(full.answers(567)) << "a 567th item can never be entered";
 }
